Hint highlights that glow or take the picture's colors are drawn pixel by pixel in the highlight row kernel, even over an opaque row, while the plain checker is drawn a vector at a time. A pulsing hint is redrawn for as long as it glows, so it should get the vector path too. Full vectors over opaque pixels should cover these looks, with exactly the same resulting pixels as today.

In `HighlightRowsImpl`, `byPixel` is true whenever the mix runs with a look that is not plain. Each vector that has a mark then goes to the `pixels` lambda and the loop continues, before the row is even loaded and tested with `Opaque`. A hint with `colored` set or a nonzero `glow` therefore gets nothing from the vector path except the skip over unmarked vectors. The painter passes its composition's look to this kernel, so this is the path such hints probably take on real pages.

Nothing in `HighlightLook::Apply` needs scalar code. It swaps in the art's color, moves each color channel toward `GlowTone` by `glow` out of 256, and scales alpha by `256 + glow` with a cap at 255. I can do the same steps on the vector that `MixVector` returns, just before `OverOpaque`. For the glow color I reuse `MixVector` with both alpha arguments set to 255. With neither side unmarked, it should reduce to the `Lerp256` arithmetic, which matches `Apply` channel by channel. A second hand-written lerp would only be another place to get the rounding wrong. Alpha needs separate treatment in 32-bit lanes, because 255 * 512 does not fit in 16 bits.

Take the dark checker tone {40, 40, 48, 96} with `glow` 128 and no picture colors, over opaque white. At present the pixel loop turns it into {147, 138, 99, 144}, and blending gives a red of 194. The new lines compute the same numbers for a whole vector: (40 * 128 + 255 * 128) >> 8 is 147, (96 * 384) >> 8 is 144, and `OverOpaque` gives 194 again. For a mark of alpha 200 at `glow` 256, the scaled alpha is 400, and both the scalar and the vector form cap it at 255.

`Apply` returns early when alpha is 0, whereas the vector form recolors such a pixel anyway. That is harmless: its alpha stays 0 through the scaling, and `OverOpaque` then yields the target. The art pointer may be null in the scalar code, where it reads as a clear pixel, so the vector path substitutes `zero` in that case. Vectors over a row that is not fully opaque still go through `pixels`, and so do the last pixels that do not fill a vector. The tutorial step comes after the mix, as before, and no signature changes.

A test should compare `HighlightMixRow` and `HighlightAndTutorialRow` with a per-pixel reference built from `Apply` and `BlendOver`. It should cover colored only, glow only and both together, with `glow` at 1, 128 and 256 and blend weights at both ends and in between. The rows should include marks with alpha above 127 so that the cap is reached, some target pixels that are not opaque, and lengths that leave a tail.

@@ -126,6 +126,24 @@
     return hn::IfThenElse(hn::Eq(p, c), c, s);
 }
 
+// look.Apply(s, art) for a vector of mixed highlight pixels. Alpha 0 stays 0:
+// an unmarked pixel draws nothing, whatever color it gets here.
+V32 LookVector(V32 s, V32 art, const HighlightLook& look) {
+    const D32 d32;
+    const auto full = hn::Set(d32, 255u);
+    auto color = look.colored ? art : s;
+    auto alpha = hn::ShiftRight<24>(s);
+    if (look.glow) {
+        // Between two sides that both mark, MixVector is Lerp256: the glow's
+        // step toward its tone, channel by channel.
+        const auto tone = hn::Set(d32, std::bit_cast<uint32_t>(HighlightLook::GlowTone));
+        color = MixVector(color, tone, full, full, look.glow);
+        // Up to 255 * 512: in 32-bit lanes.
+        alpha = hn::Min(hn::ShiftRight<8>(hn::Mul(alpha, hn::Set(d32, 256 + look.glow))), full);
+    }
+    return hn::Or(hn::And(color, hn::Set(d32, 0x00FFFFFFu)), hn::ShiftLeft<24>(alpha));
+}
+
 // The tutorial's art over an opaque d, where the highlights mark it by
 // `marked` (0..256).
 HWY_INLINE V32 TutorialOver(V32 marked, V32 a, V32 d) {
@@ -163,9 +181,8 @@
         if (tutorial) TutorialPixels(cur, prev, art, t, row, from, to);
     };
     if (!mix && !tutorial) return;
-    // Glowing or colored marks are drawn pixel by pixel (only hints use them),
-    // but for the vectors that neither side marks.
-    [[maybe_unused]] const bool byPixel = mix && !look.Plain();
+    // Glowing or colored marks (only hints use them) take one more step.
+    [[maybe_unused]] const bool plain = look.Plain();
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const D32 d32;
@@ -181,16 +198,16 @@
         const auto c = c32 ? hn::LoadU(d32, c32 + x) : zero;
         const auto pa = hn::ShiftRight<24>(p), ca = hn::ShiftRight<24>(c);
         if (hn::AllTrue(d32, hn::Eq(hn::Or(pa, ca), zero))) continue;  // nothing marked
-        if (byPixel) {
-            pixels(x, x + lanes);
-            continue;
-        }
         auto d = hn::LoadU(d32, r32 + x);
         if (!Opaque(d)) {
             pixels(x, x + lanes);
             continue;
         }
-        if (mix) d = OverOpaque(MixVector(p, c, pa, ca, t), d);
+        if (mix) {
+            auto s = MixVector(p, c, pa, ca, t);
+            if (!plain) s = LookVector(s, a32 ? hn::LoadU(d32, a32 + x) : zero, look);
+            d = OverOpaque(s, d);
+        }
         if (tutorial) {
             const auto marked = hn::Add(hn::IfThenZeroElse(hn::Eq(pa, zero), hn::Set(d32, 256 - t)),
                                         hn::IfThenZeroElse(hn::Eq(ca, zero), hn::Set(d32, t)));
